Each run picks its X11 display itself, from a generator seeded with the time, so a script or screenshot tool that wants to connect to the running program cannot know the display beforehand or tell when it is usable. Let the user ask for one through the environment variable `QUILLON_X11_DISPLAY`, written like `:42`, from `:5` to `:7160`. A display that is already taken should still be stepped past. Once the display answers, print one line on standard error naming the display in use. A value outside that form should get a line on standard error, and the run should then choose for itself. With the variable unset or empty, runs behave as today.

Today `RunProgram` gets its display from one expression, `ClaimFreeDisplay(SetDisplay())`. `SetDisplay` takes no argument and picks a number from a generator seeded with the current second, and `ClaimFreeDisplay` then steps past displays that are served or claimed. That suits a user who only wants the Windows program on screen. It does not suit anyone who wants a second X11 client on the same server, because nothing in this step accepts a preference, and the success path after the readiness check goes straight on to the engine without saying which display it got.

The natural place for a preference is the argument of `ClaimFreeDisplay`. Its contract already takes a starting display and returns it unchanged when it is free, or the next free one otherwise. If I hand it the requested display in place of the random one, the stepping and the claim against other launchers keep working. I do not want to bypass it and use the requested display directly, since two launchers started with the same environment would then both try to serve `:42`.

The request could also come as a field of `ProgramToRun` or a key in Info.plist. A field would need both launchers to fill it, and a plist key would fix one display for everybody who uses the bundle, although the wish belongs to a single start. An environment variable fits that better, and both launchers get it at once because each of them ends in `RunProgram`. I do not reuse `DISPLAY`, because on a Linux desktop it normally names the session's own server, and reading it would change ordinary runs that never asked for anything.

The value needs a strict reading. `ClaimFreeDisplay` probably passes a text that is no `:number` through untouched, as `ChooseFreeDisplay` is documented to do, so a typo would reach the X11 start as it stands. `ParseDisplay` therefore requires the colon, then digits up to the end of the text, then a number from 5 to 7160, which is the range the random choice is documented to use. It builds its result from the parsed number, so `:042` becomes `:42`. That matters because the socket path is formed from the display's number, and `X042` and `X42` would be two different sockets. `:42.0`, with a screen suffix, is refused rather than silently cut.

Take `QUILLON_X11_DISPLAY=:42` with `:42` free. Under the present lines the variable has no effect, and the run lands on something like `:3817`, depending on the second it starts in. Under the new lines `AskedDisplay` returns `:42`, `ClaimFreeDisplay` returns `:42`, and once the server answers, standard error gets `X11 display :42 is ready`. If `:42` is served by someone else and `:43` is free, the run uses `:43` and the line reads `X11 display :43 is ready (:42 was taken)`.

Now take `QUILLON_X11_DISPLAY=:3`. The text parses as a number, but 3 lies below 5, so `ParseDisplay` returns nothing. `AskedDisplay` then prints that the variable must be a display from `:5` to `:7160`, and the run falls back to `SetDisplay()`. A plain `42` without its colon ends the same way. I prefer this to ending the run, because a badly written convenience setting is a poor reason to keep the user's program from starting. No ready line follows in that case, since no valid display was asked for.

The timing of the two messages is deliberate. The variable is read at the top of `RunProgram`, so a bad value is named at once and not after the checks that come before the display is claimed. The ready line comes after the `!displayAnswers` branch has returned, so a script that waits for it can connect straight away and never sees it for a server that failed. Standard error is unbuffered, so the line needs no flush.

When the variable is unset or empty, `AskedDisplay` returns nothing and prints nothing, the claim receives `SetDisplay()` as before, and the ready line is skipped. I use a conditional expression instead of `value_or`, because `value_or` would evaluate `SetDisplay()` even when its result is thrown away. The helpers go into an unnamed namespace, as no other file needs them, and the signature of `RunProgram` stays as it is.

A test should run with the variable set to a free display and check both the display the X11 server is started on and the ready line. A second case should occupy the requested display first and expect the next free one, with the requested one named in brackets. Further cases should cover the limits `:5` and `:7160`, the refused `:4`, `:7161`, `42` and `:42.0`, the normalised `:042`, and an empty value that prints nothing.

@@ -1,4 +1,11 @@
 #include "engine/run.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bundle/companions.h"
 #include "display/display_choice.h"
@@ -9,6 +16,48 @@
 #include "engine/where_it_lies.h"
 #include "platform/file_access.h"
 #include "platform/quit_signals.h"
+
+namespace {
+
+// The environment variable in which a user or a script asks for the run's X11 display.
+constexpr char kDisplayVariable[] = "QUILLON_X11_DISPLAY";
+
+// The display numbers that can be asked for: the range SetDisplay chooses from.
+constexpr int kFirstDisplay = 5;
+constexpr int kLastDisplay = 7160;
+
+// Returns the display text names, its number without leading zeros; nothing when text is no
+// ":«number»" within the range.
+std::optional<std::string> ParseDisplay(const std::string& text) {
+  if (text.empty() || text.front() != ':') return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < kFirstDisplay || number > kLastDisplay) return std::nullopt;
+  return ":" + std::to_string(number);
+}
+
+// Returns the display asked for in the environment; nothing when none is, or when the value is
+// no display, which one line on standard error then tells.
+std::optional<std::string> AskedDisplay() {
+  const char* const value = std::getenv(kDisplayVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::string> display = ParseDisplay(value);
+  if (!display) {
+    std::fprintf(stderr, "%s must be a display from :%d to :%d; the run chooses one itself\n",
+                 kDisplayVariable, kFirstDisplay, kLastDisplay);
+  }
+  return display;
+}
+
+// Tells on standard error that display answers, and when it is not the one asked for, why.
+void AnnounceDisplay(const std::string& display, const std::string& asked) {
+  const std::string reason = display == asked ? "" : " (" + asked + " was taken)";
+  std::fprintf(stderr, "X11 display %s is ready%s\n", display.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 ProgramToRun WrapperProgram(const std::string& driveC, const LaunchConfig& config) {
   ProgramToRun program;
@@ -38,6 +87,9 @@
 int RunProgram(const ProgramToRun& program, RunInHand* run) {
   const std::string& macos = run->macos;
 
+  // Display asked for, read first so that a value that is no display is named at once.
+  const std::optional<std::string> asked = AskedDisplay();
+
   // X11 application, found by its marker; without one there is no server to start. A search
   // that could not look is no missing marker: the message then names the true cause.
   X11Lookup x11Lookup = X11Lookup::kLooked;
@@ -55,8 +107,9 @@
   if (!program.goOn) return EndRunUnstarted(run);
   if (QuitSignal() != 0) return EndRunOnQuit(run);
 
-  // Display, stepping past one that another server serves or another launcher has claimed.
-  const std::string display = ClaimFreeDisplay(SetDisplay());
+  // Display, the one asked for or else a random one, stepping past one that another server
+  // serves or another launcher has claimed.
+  const std::string display = ClaimFreeDisplay(asked ? *asked : SetDisplay());
 
   // X11 server, held from the moment its ID is learnt; its log's stamp tells later whether
   // this start wrote the log.
@@ -72,6 +125,9 @@
     return EndRun(run);
   }
 
+  // Whoever asked for a display learns which one it is, now that a client can connect to it.
+  if (asked) AnnounceDisplay(display, *asked);
+
   // Engine: in the foreground (quick mode) or in the background with its Wine server held.
   run->background = IsBackgroundMode(program.quickX11KillShutdown);
   run->program = program.program;
